The folder tests check loaded folders field by field with repeated assertions, and the read-back test never checks the second folder's name, although its comment promises the order. Have both tests compare the complete loaded folder list, so a wrong folder cannot slip through.

Two tests inspect what LoadFolders returns in the same way: they assert the size of Folders(), then index into it and compare folder and subfolders one at a time. The repetition has already let a gap in. In the read-back test, Folders()[0] has both its name and its flag checked, but Folders()[1] has only its flag checked. The comment above those lines says that loading gives back the order, yet the second name is never compared.

I want one comparison that covers count, order, names and flags together. A small function can render the watched folders as text, one line per folder, with "=1" when subfolders count and "=0" when they do not. That is the notation the test input already uses for a folder line, so the expected values are easy to read. A helper that checks a single folder would remove less, because each test would still need its own size assertion before indexing. Comparing with Requests() is also possible, but it would bring in another member of TWatchedFolders, and a failed comparison would probably print less readably than a string.

Suppose loading returned "/w" with subfolders and then "/other" without. The present assertions all pass, since the size is 2, the first entry is right and the second flag is false. With the new comparison the actual text is "/w=1\r\n/other=0\r\n" while the expected text is "/w=1\r\n/flat=0\r\n", so the test fails and shows both lists. For the input with "relative=1" and "/w/=0", the expected text is "/w=0\r\n". It still pins down that the relative path is passed over, that the trailing slash is dropped and that the flag is false.

The size assertions are ASSERT_EQ because indexing follows them. Once nothing is indexed, EXPECT_EQ is enough: an empty list renders as an empty string and simply fails the comparison. In the read-back test, the exclusion checks then run even when the folders are wrong, which is useful because they do not index into the folder entries.

@@ -10,6 +10,16 @@
 
 // Turns a method code into the text StoreSync writes.
 std::string Text(DispObj code) { return std::string(DispText(code)); }
+
+// The watched folders in their order, one line each: "=1" after a folder with subfolders, "=0"
+// after one without.
+std::string FolderLines(const TWatchedFolders& folders) {
+  std::string lines;
+  for (const TWatchedFolder& watched : folders.Folders()) {
+    lines += watched.folder + (watched.subfolders ? "=1\r\n" : "=0\r\n");
+  }
+  return lines;
+}
 
 // SaveFolders appends Folders and Excluded after the sections already there, writes 1 for a folder
 // with subfolders and 0 without, and leaves out the exclusion that lies under no watched folder.
@@ -27,10 +37,7 @@
 
   // Loading gives back the order, the subfolder flags and only the one exclusion that was written.
   TWatchedFolders loaded = LoadFolders(ini);
-  ASSERT_EQ(loaded.Folders().size(), 2u);
-  EXPECT_EQ(loaded.Folders()[0].folder, "/w");
-  EXPECT_TRUE(loaded.Folders()[0].subfolders);
-  EXPECT_FALSE(loaded.Folders()[1].subfolders);
+  EXPECT_EQ(FolderLines(loaded), "/w=1\r\n/flat=0\r\n");
   EXPECT_TRUE(loaded.Excluded("/w/sub/out.jpg"));
   EXPECT_EQ(loaded.ExcludedPaths().size(), 1u);
 }
@@ -59,9 +66,7 @@
 TEST(ImageListFolderFile, AnUnreadableFolderLineIsPassedOver) {
   TBigIniFile ini("", "[Folders]\r\nrelative=1\r\n/w/=0\r\n\r\n");
   const TWatchedFolders folders = LoadFolders(ini);
-  ASSERT_EQ(folders.Folders().size(), 1u);
-  EXPECT_EQ(folders.Folders()[0].folder, "/w");
-  EXPECT_FALSE(folders.Folders()[0].subfolders);
+  EXPECT_EQ(FolderLines(folders), "/w=0\r\n");
 }
 
 // With /w in Folders and true passed, StoreSync deletes the left entry, writes the joined one,
